The recurrent network tests build most of their networks with the default constructor, which picks the widest instruction set of the processor. On an AVX-512 machine the check that block calls equal frame-by-frame calls, and the comparison with the training program's forward pass, therefore say nothing directly about the AVX2 or baseline code that other users run. Please make these two checks cover each instruction set the test machine has, and have a failure say which one it came from. The existing test comparing instruction sets should agree with them on which sets are available.

The networks can run on three instruction sets: Baseline, V3 and V4. A network built with its default constructor takes the widest one the processor has. A second constructor takes the weight tables and an explicit lru::Isa, and it exists so that a test can ask for a narrower one. The block-call check and the forward-pass check both use the default constructor, so on any given machine they exercise a single build of each network's code.

The gap matters most for the block-call check. It feeds 300 frames in runs of 1, 7, 64, 65 and 300 and demands the same bits as single frames. How a run is cut into tiles depends on the vector width, so each instruction set has its own split points and its own leftover frames. Passing on the widest set is not evidence about the leftover handling of the others.

A run of 7 frames through a product with 16 rows shows this. According to the tile-size rule in the shared math header, 16-float vectors take 8 frames per tile, so all 7 frames go through the single-frame path. With 8-float vectors the tile is 4 frames, which gives one tile and 3 leftovers. With 4-float vectors it is 2 frames, which gives three tiles and 1 leftover. Only the first of these patterns is checked on an AVX-512 machine today.

The test that compares instruction sets does not close this gap. It renders one output per set and compares it with the baseline sample by sample. That proves agreement for the call pattern it uses, but it does not try the list of run lengths that the block-call check goes through.

For the forward-pass check the argument is weaker but still sound. If all sets give the same bits, a good result on the widest one implies a good result on the rest. That inference leans on another test, with its own input. Measuring each set against the reference output directly makes the accuracy claim stand by itself, at the reference's own conditioning value.

The first thing I need is one place that says which sets this machine can run. The comparison test has that rule inline: it walks V3 and V4 and skips any whose integer value is above that of lru::WidestIsa(). Copying the skip into more loops would be easy to get wrong, and getting it wrong means executing AVX-512 code on a processor without it. I put the rule into a small helper, availableIsas(), which returns the supported sets from narrowest to widest, and let the loops walk over its result.

I considered a value-parameterised fixture instead. It would give each instruction set its own test name, but it would also rename the existing tests, and anything that filters on those names would have to follow. The file already loops over run lengths and instruction sets inside a test, so another loop fits its style and leaves the names alone.

In the block-call check the new loop goes outside the loop over lengths. Both networks of each pair, the one called frame by frame and the one called in runs, are built for the same isa. This keeps the question narrow: does this build give the same bits however the run is cut? Comparing a V3 run with V4 single frames would mix that question with agreement between sets, and a failure would be harder to place.

The rest of that check keeps its meaning. The output still overwrites the input, the conditioning still ramps up from 0.2 inside a run, and the two fuzz networks still have to agree on one more frame afterwards, which shows that the block call leaves the last conditioning value in force. That last expectation also benefits from the loop, since each build handles the conditioning in its own compiled copy of the run.

On a processor whose widest set is V4, the present lines go through the five run lengths once, on V4. The new lines go through them three times, on Baseline, V3 and V4, which makes fifteen combinations. On a processor that stops at V3 it is ten. On one with only the baseline it is five, the same coverage as today, and no unsupported code is entered.

The failure text needs care, because the present trace is just the run length. With two nested loops, a bare 7 or 1 would be ambiguous, since the sets are printed as integers too. I put both values into one trace with words in front, so a failure on V3 with runs of 7 reads "instruction set 1, run length 7". The forward-pass loops get a similar trace with the set alone, because their message already names the network and the largest difference. The wording matches what the comparison test prints.

For the forward pass I keep one loop per network, inside the scope where the reference namespace alias R lives. A fresh network is built for each set, so no state carries over from one pass to the next. The fuzz also has to receive its conditioning value again for each new network, so UpdateParameters moves inside the loop with it. The check lambda and its tolerance stay as they are. The networks promise the same bits on every set, so the bound that holds for the widest one should hold for the others.

Once the comparison test uses the same helper, its loop also visits Baseline. It then compares a second baseline rendering with the first, which costs one more short render and additionally confirms that a freshly built network repeats itself. I could filter Baseline out, but that would bring back a special case for no gain. V3 and V4 are compared with the baseline exactly as before whenever the processor has them.

The price is running time, mainly for the baseline build. Without the FMA instructions enabled, std::fma probably becomes a library call there. The input is 300 frames for each run length, so I expect this to stay small, but the length of the reference sequences still has to be checked if the suite becomes noticeably slower. No production code is involved, and the new cases rely on the promise that every set gives the same bits, so they should pass with the networks as they stand.

@@ -79,6 +79,19 @@
     for (float& x : v)
         x = d(rng);
     return v;
+}
+
+// The instruction sets this processor has, narrowest first: those a test may
+// build a network for.
+std::vector<lru::Isa> availableIsas()
+{
+    std::vector<lru::Isa> isas;
+    for (lru::Isa isa : { lru::Isa::Baseline, lru::Isa::V3, lru::Isa::V4 })
+    {
+        if (int(isa) <= int(lru::WidestIsa()))
+            isas.push_back(isa);
+    }
+    return isas;
 }
 
 TEST(LruNetwork, OverdriveBlockMatchesHandArithmetic)
@@ -258,29 +271,34 @@
     for (std::size_t i = 0; i < knob.size(); ++i)
         knob[i] = 0.2f + 0.8f * float(i) / float(knob.size());
 
-    for (int length : { 1, 7, 64, 65, 300 })
-    {
-        SCOPED_TRACE(length);
-        ScorraLRUBlocks s1, s2;
-        GrindelLRUBlocks g1, g2;
-        WN380LRUBlocks w1, w2;
-        std::vector<float> s(in), g(in), w(in);
-        for (std::size_t done = 0; done < in.size(); done += std::size_t(length))
-        {
-            const int n = std::min<int>(length, int(in.size() - done));
-            s2.Process(s.data() + done, knob.data() + done, s.data() + done, n);
-            g2.Process(g.data() + done, knob.data() + done, g.data() + done, n);
-            w2.Process(w.data() + done, unsigned(n));
-        }
-        for (std::size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ(s[i], s1.Process(in[i], knob[i])) << i;
-            g1.UpdateParameters(knob[i]);
-            ASSERT_EQ(g[i], g1.Process(in[i])) << i;
-            ASSERT_EQ(w[i], w1.Process(in[i])) << i;
-        }
-        // The block call leaves the last frame's conditioning in force.
-        EXPECT_EQ(g1.Process(0.1f), g2.Process(0.1f));
+    // How a run is cut into tiles depends on the vector width, so every
+    // instruction set has its own split points to check.
+    for (lru::Isa isa : availableIsas())
+    {
+        for (int length : { 1, 7, 64, 65, 300 })
+        {
+            SCOPED_TRACE(::testing::Message() << "instruction set " << int(isa) << ", run length " << length);
+            ScorraLRUBlocks s1(ScorraSaturationModel::kTables, isa), s2(ScorraSaturationModel::kTables, isa);
+            GrindelLRUBlocks g1(GrindelModel::kTables, isa), g2(GrindelModel::kTables, isa);
+            WN380LRUBlocks w1(WN380Model::kTables, isa), w2(WN380Model::kTables, isa);
+            std::vector<float> s(in), g(in), w(in);
+            for (std::size_t done = 0; done < in.size(); done += std::size_t(length))
+            {
+                const int n = std::min<int>(length, int(in.size() - done));
+                s2.Process(s.data() + done, knob.data() + done, s.data() + done, n);
+                g2.Process(g.data() + done, knob.data() + done, g.data() + done, n);
+                w2.Process(w.data() + done, unsigned(n));
+            }
+            for (std::size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_EQ(s[i], s1.Process(in[i], knob[i])) << i;
+                g1.UpdateParameters(knob[i]);
+                ASSERT_EQ(g[i], g1.Process(in[i])) << i;
+                ASSERT_EQ(w[i], w1.Process(in[i])) << i;
+            }
+            // The block call leaves the last frame's conditioning in force.
+            EXPECT_EQ(g1.Process(0.1f), g2.Process(0.1f));
+        }
     }
 }
 
@@ -303,10 +321,8 @@
         return out;
     };
     const std::vector<float> baseline = render(lru::Isa::Baseline);
-    for (lru::Isa isa : { lru::Isa::V3, lru::Isa::V4 })
-    {
-        if (int(isa) > int(lru::WidestIsa()))
-            continue;
+    for (lru::Isa isa : availableIsas())
+    {
         const std::vector<float> out = render(isa);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], baseline[i]) << "instruction set " << int(isa) << ", sample " << i;
@@ -381,19 +397,32 @@
     };
     {
         namespace R = test::ScorraSaturationModelReference;
-        ScorraLRUBlocks net;
-        check([&](float x) { return net.Process(x, R::kConditioning); }, R::kInput, R::kOutput, R::kFrames, "overdrive");
+        for (lru::Isa isa : availableIsas())
+        {
+            SCOPED_TRACE(::testing::Message() << "instruction set " << int(isa));
+            ScorraLRUBlocks net(ScorraSaturationModel::kTables, isa);
+            check([&](float x) { return net.Process(x, R::kConditioning); }, R::kInput, R::kOutput, R::kFrames,
+                  "overdrive");
+        }
     }
     {
         namespace R = test::GrindelModelReference;
-        GrindelLRUBlocks net;
-        net.UpdateParameters(R::kConditioning);
-        check([&](float x) { return net.Process(x); }, R::kInput, R::kOutput, R::kFrames, "fuzz");
+        for (lru::Isa isa : availableIsas())
+        {
+            SCOPED_TRACE(::testing::Message() << "instruction set " << int(isa));
+            GrindelLRUBlocks net(GrindelModel::kTables, isa);
+            net.UpdateParameters(R::kConditioning);
+            check([&](float x) { return net.Process(x); }, R::kInput, R::kOutput, R::kFrames, "fuzz");
+        }
     }
     {
         namespace R = test::WN380ModelReference;
-        WN380LRUBlocks net;
-        check([&](float x) { return net.Process(x); }, R::kInput, R::kOutput, R::kFrames, "amplifier");
+        for (lru::Isa isa : availableIsas())
+        {
+            SCOPED_TRACE(::testing::Message() << "instruction set " << int(isa));
+            WN380LRUBlocks net(WN380Model::kTables, isa);
+            check([&](float x) { return net.Process(x); }, R::kInput, R::kOutput, R::kFrames, "amplifier");
+        }
     }
 }
 
